The RFC 2047 tests call only DecodeRFC2047, although the header also offers DecodeWords, which makes one decoding pass and adds no quotes. If that pass decoded too much, quoted a value or lost a blank beside an undecodable word, no test would point at it directly. Please cover DecodeWords: the section 8 examples without line breaks, a word encoded twice, decoded text holding "=", and undecodable words beside decoded ones. DecodeRFC2047 also needs cases for plain text between two decoded words and for three words in a row. Existing expectations must stay as they are.

The header declares two functions. DecodeRFC2047 turns line breaks into blanks, repeats its decoding passes, and finally rewrites a decoded text holding "=" as a parameter with a quoted value. DecodeWords makes one pass over the text and promises only to decode valid words, drop white space between two decoded words, and leave an undecodable word as written. Both test loops here compare the result of DecodeRFC2047 and never call DecodeWords.

That leaves the contract of the single pass checked only indirectly, because the later steps hide what it returns. For "=?UTF-8?Q?a=3Db?=" the present table expects a="b", with the quotes that DecodeRFC2047 adds. The single pass should give a=b with no quotes. If the quoting moved into DecodeWords by mistake, the present expectation could still hold, while anyone calling DecodeWords directly would get a different text.

The clearest way to show the difference is to put both results next to the same input. I therefore want a small PassCase struct with in, pass and out, used by one test that calls both functions. Adding a third member to Case would be the obvious alternative, but most rows in the existing tables have no separate result for one pass, so they would carry an unused field. Case stays a simple pair, and the existing rows remain untouched.

The double encoding deserves a readable input. "=?utf-8?Q?=3D=3Futf-8=3FQ=3Fa=3F=3D?=" spells out an encoded word in Q encoding, so one pass must return "=?utf-8?Q?a?=" and the whole decoding must return "a". An implementation of DecodeWords that looped until nothing changed would return "a" both times and fail the middle expectation. The row for "filename=" works the same way for quoting: one pass gives filename=résumé.pdf, and the whole decoding puts the name in quotes.

The section 8 rows can serve both functions, since their expected texts hold no "=" and need no second pass. The exception is a row whose input has a line break, such as the one that folds between the words a and b. The header says that DecodeRFC2047 turns line breaks into blanks, but it makes no such statement for DecodeWords. Whether DecodeWords counts a raw line break as white space still has to be checked, so the loop skips those inputs for DecodeWords and keeps its DecodeRFC2047 check for every row.

Undecodable words need attention on both sides, because white space may be dropped only when both neighbours are decoded. For "=?UTF-8?Q?=C3=A9?= =?x-unknown-cs?Q?a?=" I expect "é =?x-unknown-cs?Q?a?=", with the blank kept. With an unknown word in the middle, "=?UTF-8?Q?a?= =?x-unknown-cs?Q?b?= =?UTF-8?Q?c?=" must give "a =?x-unknown-cs?Q?b?= c". That input catches a decoder that remembers an earlier decoded word and forgets that an undecoded one came between. The malformed "bad=ZZ" word gets the same treatment, both before plain text and before a decoded word.

The whole decoding gets two related rows in its own table. "=?UTF-8?Q?a?= x =?UTF-8?Q?b?=" must become "a x b", because the white space there touches plain text and does not merely separate two words. Three words in a row must become "abc", which shows that the blank is dropped at the second gap as well as at the first. Neither result holds "=", so the parameter quoting does not interfere with what these rows check.

I deliberately leave out words broken by blanks in the DecodeWords checks. The header describes joining them as a retry inside DecodeRFC2047, and it does not spell out what a single pass returns for such a word, so a firm expectation would rest on a guess. The remaining expectations follow from the header or from results that the present tables already assert. Only tests are affected, and callers of either function notice no difference.

@@ -7,6 +7,13 @@
 
 struct Case {
   std::string in;
+  std::string out;
+};
+
+// A text with what one pass (DecodeWords) and the whole decoding (DecodeRFC2047) make of it.
+struct PassCase {
+  std::string in;
+  std::string pass;
   std::string out;
 };
 
@@ -35,7 +42,12 @@
       {"(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
       {"(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeRFC2047(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRFC2047(c.in), c.out) << c.in;
+    // One pass is enough for these, but only DecodeRFC2047 promises to replace line breaks.
+    if (c.in.find_first_of("\r\n") != std::string::npos) continue;
+    EXPECT_EQ(DecodeWords(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Rfc2047Test, PassesAndRepair) {
@@ -56,6 +68,9 @@
       // Next to a decoded word they do too, and then the text's "=" makes it a parameter.
       {"=?x-unknown-cs?Q?a?= =?UTF-8?Q?=C3=A9?=", "=\"?x-unknown-cs?Q?a?= é\""},
       {"=?broken =?utf-8?q?x?=", "=\"?broken x\""},
+      // Blanks next to plain text stay, those between decoded words go.
+      {"=?UTF-8?Q?a?= x =?UTF-8?Q?b?=", "a x b"},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=", "abc"},
       // Decoded text holding "=" comes back as a parameter with its value quoted.
       {"filename==?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=", "filename=\"résumé.pdf\""},
       {"=?UTF-8?Q?name=3D=22x=22?=", "name=\"x\""},
@@ -68,5 +83,32 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeRFC2047(c.in), c.out) << c.in;
 }
 
+TEST(Rfc2047Test, OnePassAndWholeDecoding) {
+  const PassCase cases[] = {
+      // A word inside a word is left for the next pass.
+      {"=?utf-8?Q?=3D=3Futf-8=3FQ=3Fa=3F=3D?=", "=?utf-8?Q?a?=", "a"},
+      // One pass quotes nothing.
+      {"=?UTF-8?Q?a=3Db?=", "a=b", "a=\"b\""},
+      {"filename==?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=", "filename=résumé.pdf", "filename=\"résumé.pdf\""},
+      {"=?x-unknown-cs?Q?a?= =?UTF-8?Q?=C3=A9?=", "=?x-unknown-cs?Q?a?= é", "=\"?x-unknown-cs?Q?a?= é\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeWords(c.in), c.pass) << c.in;
+    EXPECT_EQ(DecodeRFC2047(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Rfc2047Test, OnePassKeepsUndecodedWords) {
+  const Case cases[] = {
+      {"plain text a=b", "plain text a=b"},
+      {"=?UTF-8?Q?bad=ZZ?= ok", "=?UTF-8?Q?bad=ZZ?= ok"},
+      // The blank next to a word left as it is stays, on either side.
+      {"=?UTF-8?Q?bad=ZZ?= =?UTF-8?Q?a?=", "=?UTF-8?Q?bad=ZZ?= a"},
+      {"=?UTF-8?Q?=C3=A9?= =?x-unknown-cs?Q?a?=", "é =?x-unknown-cs?Q?a?="},
+      {"=?UTF-8?Q?a?= =?x-unknown-cs?Q?b?= =?UTF-8?Q?c?=", "a =?x-unknown-cs?Q?b?= c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeWords(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace vesk::common::helpers
